A button's accessible node tells assistive technology that the button is focusable, but offers no way to focus it: pressing is the one action on offer. A screen reader user can therefore press a button but cannot move keyboard focus to it through the node.

An enabled button that Tab can reach should also offer the standard set-focus action after press. Performing it should focus the button as arriving by Tab does. Disabled buttons should still offer nothing. Assistive technology should also be told when a button starts or stops being focusable.

The node already works out whether its button can take focus. `state()` sets `focusable` from `isEnabled()` and `activeFocusOnTab()`, and sets `focused` from `hasActiveFocus()`. The action side does not match this: `actionNames()` returns only `pressAction()` for an enabled button, and `doAction()` acts on no other name. A client that reads `focusable` and then asks for focus gets silence, because the request matches no branch. The platform bridges probably forward their focus requests through this same action interface, so the gap would reach real screen readers.

Qt already has a standard name for the missing action, `QAccessibleActionInterface::setFocusAction()`. The node inherits that interface, so nothing outside this class has to change. I want the action offered exactly when `state()` says `focusable`, and performed under the same condition. If the rule were written out three times, the copies could drift apart, so I put it in one private helper, `takesFocus()`, that all three places ask. The value of `focusable` stays what it is now.

Offering the action on every enabled button would be simpler, but it would contradict the state. A button with `activeFocusOnTab` false has been kept out of the Tab order, and its node says it is not focusable. Such a button should go on offering press alone. Press also stays first in the list, so a client that takes the first action still presses. A caller that compares the whole list will notice the second entry on a focusable button, which is the intended difference.

To move the focus I use `forceActiveFocus()` rather than `setFocus(true)`. Inside a focus scope that is not active, `setFocus(true)` only marks the item within its scope, and the button may not receive any keys. The reason I pass is `Qt::TabFocusReason`. Qt Quick Controls sets `visualFocus` only for keyboard-like reasons, so with the default reason a button that draws its focus ring from `visualFocus` would hold the focus without showing it. A user of assistive technology is in the same position as one who arrived by Tab.

Take an enabled button with `activeFocusOnTab` true. Today `actionNames()` gives one entry, the press action, and `doAction(setFocusAction())` leaves the focus where it was. With the change the list holds press and then set focus, and the same call gives the button active focus. If that button is disabled, the list is empty before and after, and both actions do nothing. If it is enabled with `activeFocusOnTab` false, the list is press alone in both cases.

Since clients can now act on `focusable`, they should also hear when it changes. The `enabledChanged` handler sends a state change event that marks only `disabled`, although disabling a button that Tab reaches also ends its being focusable. I mark `focusable` in that same event when `activeFocusOnTab()` is true, so there is still one event per change. For a button outside the Tab order the event marks `disabled` alone, as it does today.

The other cause is `activeFocusOnTab` itself changing, which this node does not listen to at present. A second connection covers it and stays quiet while the button is disabled, because the button is not focusable then whichever way the property turns. Both handlers need the `QAccessible::isActive()` check and the same event, so I move those into a small static function, `announce()`. The new connection must also be dropped in the destructor, just as `enabledChanged_` is. Otherwise a node that is deleted before its button would leave a handler behind, and with a later node for that button a change of `activeFocusOnTab` would be announced twice while the button is enabled.

Tests should pin down the action list for the three kinds of button above, including the order. They should check that the set-focus action gives `hasActiveFocus()` and a true `visualFocus` in an active window, and that it moves nothing on a disabled button or on one outside the Tab order. For the events, disabling a focusable button should produce one event with `disabled` and `focusable` marked. Changing `activeFocusOnTab` should produce one event while the button is enabled and none while it is disabled. The press action should still emit `clicked` as before.

@@ -1,5 +1,6 @@
 // The accessible node of an AbstractButton: a leaf with role Button, its Accessible name and
-// description, its enabled state, focus, and the press action while enabled.
+// description, its enabled state, focus, and while enabled the press action and, where Tab
+// reaches it, the action that gives it the focus.
 
 #include "presentation/button_accessibility.h"
 
@@ -17,16 +18,27 @@
     static constexpr const char* kQtClass = "QQuickAbstractButton";
 
     explicit AccessibleButton(QQuickItem* button) : AccessibleLeaf(button) {
-        // Qt 6.4 tells assistive technology nothing when a button turns disabled or back.
+        // Qt 6.4 tells assistive technology nothing when a button turns disabled or back. A
+        // button that Tab reaches stops or starts being focusable at the same moment.
         enabledChanged_ = QObject::connect(button, &QQuickItem::enabledChanged, button, [button] {
-            if (!QAccessible::isActive()) return;
             QAccessible::State changed;
             changed.disabled = true;
-            QAccessibleStateChangeEvent event(button, changed);
-            QAccessible::updateAccessibility(&event);
+            changed.focusable = button->activeFocusOnTab();
+            announce(button, changed);
         });
+        // A disabled button is not focusable either way, so then there is nothing to tell.
+        tabStopChanged_ =
+            QObject::connect(button, &QQuickItem::activeFocusOnTabChanged, button, [button] {
+                if (!button->isEnabled()) return;
+                QAccessible::State changed;
+                changed.focusable = true;
+                announce(button, changed);
+            });
     }
-    ~AccessibleButton() override { QObject::disconnect(enabledChanged_); }
+    ~AccessibleButton() override {
+        QObject::disconnect(enabledChanged_);
+        QObject::disconnect(tabStopChanged_);
+    }
     AccessibleButton(const AccessibleButton&) = delete;
     AccessibleButton& operator=(const AccessibleButton&) = delete;
 
@@ -37,7 +49,7 @@
         QQuickItem* button = item();
         if (button == nullptr) return state;
         state.disabled = !button->isEnabled();
-        state.focusable = button->isEnabled() && button->activeFocusOnTab();
+        state.focusable = takesFocus();
         state.focused = button->hasActiveFocus();
         state.pressed = button->property("down").toBool();
         return state;
@@ -49,18 +61,36 @@
     }
 
     QStringList actionNames() const override {
-        return item() && item()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        if (!item() || !item()->isEnabled()) return {};
+        QStringList names{pressAction()};
+        if (takesFocus()) names << setFocusAction();
+        return names;
     }
-    // As a click: what the button's onClicked does, and nothing while it is disabled.
+    // Press is as a click: what the button's onClicked does, and nothing while it is disabled.
+    // Set focus is as Tab, so that the button shows its focus as it does for the keyboard.
     void doAction(const QString& name) override {
         if (item() && item()->isEnabled() && name == pressAction()) {
             QMetaObject::invokeMethod(item(), "clicked");
+        } else if (takesFocus() && name == setFocusAction()) {
+            item()->forceActiveFocus(Qt::TabFocusReason);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // Whether the button is focusable, and so offers the action that focuses it.
+    bool takesFocus() const {
+        return item() && item()->isEnabled() && item()->activeFocusOnTab();
+    }
+    // Tells assistive technology, if any listens, which states of the button have changed.
+    static void announce(QQuickItem* button, QAccessible::State changed) {
+        if (!QAccessible::isActive()) return;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QMetaObject::Connection enabledChanged_;
+    QMetaObject::Connection tabStopChanged_;
 };
 
 }  // namespace
